Several of the ownership tests for scripted items check that a script gets None, or a TypeError, once a state is gone. They never show that the same item or reference reached the state while it was alive. An accessor that always answers None, or a reference that dies with its item, passes them. Make the tests for a dropped script-made state, a kept reference, an action whose state is gone and a transition without a target establish the live case first, so that a pass proves the loss. Existing expectations stay, and the program itself does not change.

The weakness is the same in four tests: the final check is about absence, and absence is easy to satisfy by accident. An answer of None proves that a state was lost only if the same accessor returned that state earlier. Otherwise the test cannot tell a weak pointer that expired from an accessor that never worked. Nothing suggests that the program is wrong here; what is faulty is the logic of the tests.

The Asker test is the clearest case. It builds asker on a state of value 5, resets the only shared_ptr, runs Execute once and expects asked to be None. Suppose state() returned None for every action: the present test still passes, because its one Execute comes after the reset. With an Execute before the reset and a probe that expects asked.value to be 5.0, that faulty state() fails at once. With a correct one, asked is first a reference reading 5.0 and then None.

That first run leaves a reference in the global asked, so I have to be sure it does not keep the state alive. The test about the global kept already requires a reference from state() to own nothing, so the reset still drops the last owner. I also add a weak_ptr named watch and expect it to have expired after the reset. That turns what the comment only asserts into a check, and it separates a state that outlived its owner from a state() that answers wrongly.

The test that drops owned has a smaller hole. It reads item.state() and step.target() as 6.0, then deletes owned and expects None from step.source() as well, although it never read step.source() beforehand. Reading that as 6.0 first closes the hole. I also want to know that only the dropped state disappears, so a second transition, away, leads from owned to another state of value 9.0 that the script keeps. After the deletion, away.source() must be None while away.target().value is still 9.0. An implementation that emptied both ends together would pass today and fail then. The items hold their states weakly, so away does not prevent owned from being the last owner.

In the test around kept, the item is destroyed in the inner block and the state is released right after it. If the reference were tied to the item instead of the state, kept would already be dead when the block ends, and the later TypeError expectations would still hold. The moment between the closing brace and state.reset() is the only place where the two explanations differ. There kept must still read 10.0, since execute doubles 5, and assigning 8 through it must show up as 8 in the program's own object. I check writing as well as reading because the test goes on to expect a TypeError from both.

The Aimless script answers whether self.target() is None, and at present it is run only with an empty target, where true is expected. A target() that always returned None would pass. A transition with the same script and a live target of value 2 has to answer false. Once that target is reset, the same transition has to answer true, which makes the change in the answer depend on the target's lifetime alone. I keep its source in a local variable so that the target is the only thing that changes.

I considered one separate test that shows each accessor working on a live state. It would catch an accessor that always fails, but it would not tie the later loss to the same object, which is what these tests claim to show. Putting the live check beside the loss check keeps the cause and the effect on one item and needs no new helper.

All the new probes leave a number or a truth value in the shared namespace, so none of them holds on to a state before a reset or a del. The existing expectations remain as they are. Two comments need new wording: the one on the deletion, since away still has a target afterwards, and the one in the Asker test, since asked now refers to the state when it is released.

@@ -175,11 +175,18 @@
     RunCleanly("Change", "owned.value = 6.0\n");
     EXPECT_EQ(EvaluateAs<double>("item.state().value"), 6.0);
     EXPECT_EQ(EvaluateAs<double>("step.target().value"), 6.0);
+    EXPECT_EQ(EvaluateAs<double>("step.source().value"), 6.0);
+    // away leads to a state that outlives owned, to show that only the dropped state is lost.
+    RunCleanly("Away", "other = State(9.0, 'X')\n"
+                       "away = PythonScriptedTransition(owned, other)\n");
+    EXPECT_EQ(EvaluateAs<double>("away.source().value"), 6.0);
     // The probes above left plain numbers in probe_result, so owned was the last reference.
     // Deleting it destroys the state at once, and the items, which hold it weakly, then answer
-    // None.
+    // None in its place.
     RunCleanly("Drop", "del owned\n");
     EXPECT_TRUE(Holds("item.state() is None and step.source() is None and step.target() is None"));
+    EXPECT_TRUE(Holds("away.source() is None"));
+    EXPECT_EQ(EvaluateAs<double>("away.target().value"), 9.0);
 }
 
 TEST_F(ZephranModule, NoneBecomesAnEmptyStateAndBackAgain)
@@ -323,6 +330,11 @@
         recorder.Execute();
         // What Recorder's __init__ kept goes with the item.
     }
+    // The item is gone but the program still holds the state, which execute doubled from 5 to 10.
+    // kept must go on working here, or the errors below could come from the end of the item.
+    EXPECT_EQ(EvaluateAs<double>("kept.value"), 10.0);
+    RunCleanly("WriteKept", "kept.value = 8\n");
+    EXPECT_EQ(state->GetValue(), 8.f);
     state.reset();
     EXPECT_TRUE(watch.expired()) << "the reference kept in `kept` must not own the state";
     // Reading and writing through a reference whose state is gone both raise a TypeError.
@@ -339,10 +351,15 @@
                                "        asked = self.state()\n";
     RunCleanly("Asker", script);
     auto state = std::make_shared<cState>(5.f, "S");
+    const std::weak_ptr<cState> watch = state;
     cPythonScriptedAction asker(state, "Asker", script);
-    // Asker has no __init__ that stores the state, so this drops the last owner while the item
-    // lives on.
+    // The same item finds the state while it lives, so the None below is due to its end.
+    asker.Execute();
+    EXPECT_EQ(EvaluateAs<double>("asked.value"), 5.0);
+    // Asker has no __init__ that stores the state, and the reference in asked owns nothing, so
+    // this drops the last owner while the item lives on.
     state.reset();
+    EXPECT_TRUE(watch.expired());
     asker.Execute();
     EXPECT_TRUE(Holds("asked is None"));
 }
@@ -370,6 +387,16 @@
                                "    def should_transition(self):\n"
                                "        return self.target() is None\n";
     RunCleanly("Aimless", script);
+    // With a live target the same script answers false, so a target() that is always None fails
+    // here.
+    const auto source = std::make_shared<cState>(1.f, "A");
+    auto target = std::make_shared<cState>(2.f, "B");
+    cPythonScriptedTransition aimed(source, target, "Aimless", script);
+    EXPECT_FALSE(aimed.ShouldTransition());
+    // A target that has died looks the same to the script as one that was never given.
+    target.reset();
+    EXPECT_TRUE(aimed.ShouldTransition());
+
     // The source is a temporary, which does no harm to the result because the script asks for the
     // target alone.
     cPythonScriptedTransition aimless(std::make_shared<cState>(1.f, "A"), nullptr, "Aimless", script);
